The entropy tests only draw from pools whose characters take one UTF-16 unit each. The engine promises that a surrogate pair in the Others text is a single character, but no test checks the reported bits for such a pool. The exhaustive count used as a reference could not check them either, because it picks single units.

Please cover random passwords whose pool holds surrogate pairs: plain draws, a pair typed twice, and draws that must hold every class. Include two pairs that share a unit. A wrong figure here would misstate a password's strength.

The gap starts in `countedEntropy`, the reference that enumerates every draw. It indexes the pool with `pool[i]`, which is one `QChar`, and each position wraps at `pool.size()`, which is a number of UTF-16 units. For ASCII pools a unit and a character are the same thing, so the count is right. For a character outside the Basic Multilingual Plane, the count would treat the two halves of the pair as two separate choices.

The engine states a different rule. The comment on `PoolDraw` says that a position is a character and that a surrogate pair is one, and `PasswordBuilder` says that it draws code points and never half of a pair. Users can type such characters into Others, so the figure they read depends on that rule. I want the tests to hold the engine to it, and for that the reference must follow the same rule first.

A small pool shows the difference. Take `a`, `b` and U+1F600, with two draws. The text has four units, so the present enumeration visits 16 draws, which give 16 different strings, and returns 4 bits. Some of those strings contain a lone surrogate, which the builder promises not to produce. Counted by characters there are three choices and nine equally likely passwords, so the answer is 2 × log2(3), about 3.17 bits.

The class check has a subtler problem. It passes the finished password to `holdsEach`, which asks whether any unit of the text occurs in the class. U+1F600 and U+1F601 have the same high surrogate, so by that check a password holding only one of them also satisfies a class made of the other. Splitting the pool into characters is therefore not enough, and membership has to be decided by whole characters too.

With a pool of `a` and those two pairs, each in a class of its own, three draws must yield the three characters in some order. That is 3! = 6 passwords, or log2(6) bits. If I split the pool correctly but kept `holdsEach`, every draw with an `a` and at least one pair would pass. That makes 27 − 1 − 8 = 18 passwords, about 4.17 bits instead of 2.58. This pool makes a good case because it separates the two mistakes.

I could change `holdsEach` itself, but it lives in a shared support header and other tests may rely on it. Its comment also says plainly that it looks for units. It is simpler to make the decision inside `countedEntropy`, which still has the drawn positions at hand: a class is held when any drawn character, taken as a string, occurs in it. For well-formed text, a search for a whole pair matches only that same pair. For one-unit characters the answer is what `holdsEach` gives, so the existing comparisons keep their reference values.

To split the pool I use `toUcs4` and `fromUcs4`, which combine surrogate pairs without any arithmetic on surrogates in the test. A small helper, `characters`, returns the pieces as a `QStringList`, and the loop bound becomes the size of that list. The passwords stay `QString` keys in the map. Concatenating whole characters is unambiguous, so two different sequences of characters never merge into one key, while a character that stands twice in the pool still adds up its draws as before.

Some expectations should not depend on the enumeration at all, so I put three into the table of hand-counted cases. The first is the three-character pool above. The second is one draw from `b` and the same pair typed twice, where the pair has probability 2/3 and the entropy is log2(3) − 2/3. The third is two draws that must hold a digit and a single pair, which gives 2 × 10 × 1 = 20 passwords and log2(20) bits.

A separate test then compares the builder with the count for digits plus an Others text of `0` and both pairs, in lengths 2, 3 and 4. I build that pool from the digits and the Others text instead of reading `drawPool()`, so the reference does not depend on how the builder stores it. The pool has thirteen characters, so the longest enumeration is 13^4 = 28,561 draws, which is cheap. The same test calls `randomEntropy` directly with one class per character, since the builder puts all of Others into one class. It expects log2(6) for three draws and 0 for two, where no draw can hold three classes. For five draws, inclusion and exclusion gives 243 − 96 + 3 = 150 passwords.

Finally, `coverageShare` takes the pool beside a list of classes per character, so its denominator has to be characters as well. Replacing the `d` of `abcd` with a pair leaves four characters in five units, and four draws must still give 24/256. All these expectations follow from the documented contract of the engine. I infer that the implementation honours it, and running the tests is what has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -17,22 +18,39 @@
     return o;
 }
 
-// The Shannon entropy of the passwords of a pool, from every draw of length positions:
+// Two characters of two units each, a surrogate pair; the first unit is the same in both.
+const QString Grin = QStringLiteral("\U0001F600");
+const QString Beam = QStringLiteral("\U0001F601");
+
+// The characters of text, each a text of its own: a surrogate pair is one.
+QStringList characters(const QString& text) {
+    QStringList all;
+    for (const char32_t c : text.toUcs4())
+        all += QString::fromUcs4(&c, 1);
+    return all;
+}
+
+// The Shannon entropy of the passwords of a pool, from every draw of length characters:
 // each kept draw is equally likely, and a password is as likely as the draws that make it.
+// A class is held by a whole character of it, not by half of a surrogate pair.
 double countedEntropy(const QString& pool, const QStringList& classes, int length) {
     std::map<QString, double> passwords;
     double kept = 0;
+    const QStringList drawnFrom = characters(pool);
     std::vector<qsizetype> at(std::size_t(length), 0);
+    const auto held = [&](const QString& c) {
+        return std::ranges::any_of(at, [&](qsizetype i) { return c.contains(drawnFrom[i]); });
+    };
     for (;;) {
         QString password;
         for (const qsizetype i : at)
-            password += pool[i];
-        if (holdsEach(password, classes)) {
+            password += drawnFrom[i];
+        if (std::ranges::all_of(classes, held)) {
             ++passwords[password];
             ++kept;
         }
         std::size_t j = 0;
-        while (j < at.size() && ++at[j] == pool.size())
+        while (j < at.size() && ++at[j] == drawnFrom.size())
             at[j++] = 0;
         if (j == at.size()) break;
     }
@@ -66,6 +84,14 @@
          std::log2(520.0)},
         // 62^3 - (36^3 + 36^3 + 52^3) + (10^3 + 26^3 + 26^3) = 40,560 = 3! × 10 × 26 × 26.
         {"each of three classes in 3", random(3, true, true, true, "", true), std::log2(40560.0)},
+        // Three characters in four units.
+        {"2 of a, b and a surrogate pair", random(2, false, false, false, "ab" + Grin, false),
+         2 * std::log2(3.0)},
+        // The pool holds the pair twice: 2/3 for it, 1/3 for the b.
+        {"one of b and a pair typed twice", random(1, false, false, false, "b" + Grin + Grin, false),
+         std::log2(3.0) - 2.0 / 3},
+        {"each of digits and a surrogate pair in 2: 2 × 10 × 1", random(2, true, false, false, Grin, true),
+         std::log2(20.0)},
         {"memorable, 16 of Brantel: two digits 1 to 9", memorableOptions("Brantel", 16), 2 * std::log2(9.0)},
         {"memorable, 14 of Brantel: no digit", memorableOptions("Brantel", 14), 0},
         {"six words of 7,776", passphraseOptions(eff, 6), 77.54887502163469},
@@ -97,6 +123,26 @@
     EXPECT_NEAR(plain.entropy(), countedEntropy("aab", {}, 3), 1e-9);
 }
 
+TEST(Entropy, ASurrogatePairIsOneCharacterAndDoesNotStandForAnotherThatSharesAUnit) {
+    // Digits, then Others with the 0 again and two pairs: thirteen characters in fifteen units.
+    const QString others = "0" + Grin + Beam;
+    for (const int length : {2, 3, 4}) {
+        SCOPED_TRACE(length);
+        const PasswordBuilder builder(random(length, true, false, false, others, true));
+        EXPECT_NEAR(builder.entropy(),
+                    countedEntropy(expected::Digits + others, {expected::Digits, others}, length), 1e-9);
+    }
+    // A class for each of three characters: their 3! orders in 3 draws, none in 2.
+    const QString pool = "a" + Grin + Beam;
+    const std::vector<std::uint8_t> classes = {1, 2, 4};
+    EXPECT_NEAR(countedEntropy(pool, {"a", Grin, Beam}, 3), std::log2(6.0), 1e-9);
+    EXPECT_NEAR(randomEntropy({pool, classes, 3, 3}), std::log2(6.0), 1e-9);
+    EXPECT_DOUBLE_EQ(randomEntropy({pool, classes, 3, 2}), 0.0);
+    // 3^5 - 3 × 2^5 + 3 = 150 in 5 draws.
+    EXPECT_NEAR(countedEntropy(pool, {"a", Grin, Beam}, 5), std::log2(150.0), 1e-9);
+    EXPECT_NEAR(randomEntropy({pool, classes, 3, 5}), std::log2(150.0), 1e-9);
+}
+
 TEST(Entropy, TheShareOfDrawsThatHoldEveryClassStaysPreciseWhenTiny) {
     // One unit of each of three classes and 999,997 of a fourth, in 4 draws: 4! × 999,997 / 10^24.
     QString pool(1'000'000, u'x');
@@ -113,4 +159,6 @@
     EXPECT_DOUBLE_EQ(coverageShare({u"abcd", four, 4, 1000}), 1.0);
     EXPECT_DOUBLE_EQ(coverageShare({u"abcd", four, 4, 3}), 0.0);
     EXPECT_DOUBLE_EQ(coverageShare({u"abcd", four, 4, 4}), 24.0 / 256);
+    // The same share when the fourth character is a surrogate pair: five units in all.
+    EXPECT_DOUBLE_EQ(coverageShare({u"abc\U0001F600", four, 4, 4}), 24.0 / 256);
 }
